When the template check refuses a file because of its content, the message often leaves the user guessing. A file with the wrong suffix only learns what it is not, an .ott that holds a spreadsheet shows a raw media type, and a .dotx that is really an e-book is called an OpenDocument file, which is wrong. The refusal should say what the content appears to be where its first bytes show it: empty, RTF, PDF, a common document kind, or the format of another template suffix. Which files are accepted or refused must not change.

The check already reads the first 512 bytes of the file, so it often has enough information to say what a wrongly named file is. The refusals use little of it. For a .dot without the compound signature, and for an .ott or .dotx without the zip signature, the reason only names the format that the file does not have. A user who has given a template the wrong suffix gets no clue that renaming could help.

The second weakness is in the .ott branch. When the package names a media type other than the two text ones, the message prints that type as it stands. For a spreadsheet the user reads "it holds application/vnd.oasis.opendocument.spreadsheet, not a text document". This is correct, but the head comment promises an error worded for the user, and a media type is not such wording.

The third is an actual mistake. The .dotx branch treats any non-empty media type as proof of an OpenDocument file. E-books in the EPUB format also start with an uncompressed "mimetype" entry, so odfMediaType probably returns application/epub+zip for them. The file is rightly refused, but the stated reason is false.

I keep every decision where it is and change only the reasons. The signature tests in checkTemplateFile still run in the same order, and a new helper, contentHint, supplies the end of the sentence once a signature test has failed. The existing wording stays in front of the hint, so the user still learns which format the suffix calls for. When the head matches nothing known, the hint is an empty string and the message reads exactly as it does today.

An alternative would be to determine the kind of the content first and then compare it with the suffix. That would be tidy, but it would replace the acceptance logic as well, including the deliberate leniency towards an .ott package that does not name its kind first. A better message does not justify that risk. Accepting a file whose content fits another suffix is also out of the question, because the office probably relies on the suffix too.

The hints name suffixes where they can, since the suffix is what the user can act on. A compound file under .ott or .dotx is said to have "the format of .dot files". I choose the word format on purpose: spreadsheets of the same generation use the same container, and so do password-protected files, so the signature does not prove that the file is a text template. Similarly, a zip package without a media type is called "a zip package, as .dotx files are", which is true without claiming more than the bytes show.

Take a file Report.dot that is really an OpenDocument text template. Its head starts with 50 4B 03 04, so the test against compoundMagic fails, and today the reason ends after saying which format it is not. With the hint, isOdfText recognises the media type application/vnd.oasis.opendocument.text-template and the reason continues with ", but has the format of .ott files". An empty file gets ", because it is empty", and a head that starts with "%PDF-" gets ", but a PDF file".

For media types I add mediaName, which turns the common kinds into words. It compares the part after the OpenDocument prefix with startsWith, so spreadsheet and spreadsheet-template both become "a spreadsheet", and the same goes for presentations and drawings. Any type it does not know is returned as it stands, which is still more useful than a vague phrase. The spreadsheet under .ott therefore gives "it holds a spreadsheet, not a text document".

In the .dotx case, a branch for media types without the OpenDocument prefix comes before the existing one. An application/epub+zip package named Novel.dotx now gets "it holds an e-book, not a text document" instead of being called an OpenDocument file. Real OpenDocument packages still reach the old branch and keep its message. Both branches throw, so no file that is refused today slips through, and an empty media type still passes as before.

The two text media types are now needed in two places: the .ott condition and the hint for a .dot. I move that comparison into isOdfText so that the two cannot drift apart. The "holds" sentence is likewise needed by both suffixes, so notText builds it once. Both helpers belong in the unnamed namespace next to notATemplate, and the head comment needs a sentence about the hint.

Callers need no change. They call checkTemplateFile and let the dv::Error through to the general error display, which shows its message; the type of the exception and the conditions for it stay the same. The inserted text goes through the two-argument arg call in notATemplate, which replaces both places at once, so a percent sign in a media type or a file name is not taken for a placeholder.

Tests should pin down the messages, since the existing QVERIFY_THROWS_EXCEPTION check covers only the fact that an error is thrown. Useful cases are an .ott text package named .dot, a compound head named .ott, an empty file, a spreadsheet package named .ott and an e-book package named .dotx. One more case should hold a head that matches no known signature and expect the present wording without any addition. A .dotx package with no media type should still pass without an error.

@@ -3,7 +3,8 @@
  * throws a dv::Error worded for the user when it cannot. checkTemplateFile drives the rest:
  * suffix, existence and folder are tested before the file is opened, then the signature that
  * belongs to the suffix. Zip packages go on to odfMediaType, which tells the OpenDocument ones
- * from the others.
+ * from the others. When the content does not fit the suffix, the message also says what the
+ * content appears to be, as far as its first bytes show it.
  */
 #include "templates/templatefile.h"
 
@@ -19,6 +20,12 @@
 
 const QByteArray zipMagic("PK\x03\x04", 4);
 const QByteArray compoundMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+// These two are never accepted; they only help to tell the user what the file is.
+const QByteArray rtfMagic("{\\rtf", 5);
+const QByteArray pdfMagic("%PDF-", 5);
+
+// Every OpenDocument media type starts like this, and the kind of document follows.
+const QByteArray odfPrefix("application/vnd.oasis.opendocument.");
 
 // Starts at the highest byte and shifts down, so the bytes 08 00 give 8. The caller makes sure
 // that at + bytes lies within the array; more than four bytes would not fit the result.
@@ -60,6 +67,59 @@
         QStringLiteral("\"%1\" is not a template that the office can open: %2.").arg(shown(fileName), why));
 }
 
+bool isOdfText(const QByteArray& media)
+{
+    return media == "application/vnd.oasis.opendocument.text-template" ||
+           media == "application/vnd.oasis.opendocument.text";
+}
+
+// The words for what a package of this media type holds. A template and a document of the same kind
+// share their words, and a type that is not known here is given as it stands.
+QString mediaName(const QByteArray& media)
+{
+    // E-books name their type in the same way as OpenDocument packages.
+    if (media == "application/epub+zip")
+        return QStringLiteral("an e-book");
+    if (media.startsWith(odfPrefix)) {
+        const QByteArray kind = media.mid(odfPrefix.size());
+        if (kind.startsWith("spreadsheet"))
+            return QStringLiteral("a spreadsheet");
+        if (kind.startsWith("presentation"))
+            return QStringLiteral("a presentation");
+        if (kind.startsWith("graphics"))
+            return QStringLiteral("a drawing");
+    }
+    return QString::fromLatin1(media);
+}
+
+dv::Error notText(const QString& fileName, const QByteArray& media)
+{
+    return notATemplate(fileName, QStringLiteral("it holds %1, not a text document").arg(mediaName(media)));
+}
+
+// Continues the reason "it is not ..." with what the head shows the file to be. Empty when the head
+// matches nothing known here.
+QString contentHint(const QByteArray& head)
+{
+    if (head.isEmpty())
+        return QStringLiteral(", because it is empty");
+    if (head.startsWith(rtfMagic))
+        return QStringLiteral(", but an RTF file");
+    if (head.startsWith(pdfMagic))
+        return QStringLiteral(", but a PDF file");
+    // Other old office files share this signature, so only the format is named.
+    if (head.startsWith(compoundMagic))
+        return QStringLiteral(", but has the format of .dot files");
+    if (!head.startsWith(zipMagic))
+        return {};
+    const QByteArray media = odfMediaType(head);
+    if (media.isEmpty())
+        return QStringLiteral(", but a zip package, as .dotx files are");
+    if (isOdfText(media))
+        return QStringLiteral(", but has the format of .ott files");
+    return QStringLiteral(", but holds %1").arg(mediaName(media));
+}
+
 } // namespace
 
 QString templateFileFilter()
@@ -94,22 +154,23 @@
     const QString suffix = info.suffix().toLower();
     if (suffix == QLatin1String("dot")) {
         if (!head.startsWith(compoundMagic))
-            throw notATemplate(fileName, QStringLiteral("it is not a Word 97-2003 file"));
+            throw notATemplate(fileName, QStringLiteral("it is not a Word 97-2003 file") + contentHint(head));
         return;
     }
     if (!head.startsWith(zipMagic))
-        throw notATemplate(fileName, suffix == QLatin1String("ott")
-                                         ? QStringLiteral("it is not an OpenDocument file")
-                                         : QStringLiteral("it is not a Word 2007 file"));
+        throw notATemplate(fileName, (suffix == QLatin1String("ott")
+                                          ? QStringLiteral("it is not an OpenDocument file")
+                                          : QStringLiteral("it is not a Word 2007 file")) +
+                                         contentHint(head));
     // Both .ott and .dotx are zip packages, so the signature cannot tell them apart. An .ott
     // renamed to .dotx is caught by its media type.
     const QByteArray media = odfMediaType(head);
     if (suffix == QLatin1String("ott")) {
         // A package that does not name its kind first is left to the office to tell.
-        if (!media.isEmpty() && media != "application/vnd.oasis.opendocument.text-template" &&
-            media != "application/vnd.oasis.opendocument.text")
-            throw notATemplate(
-                fileName, QStringLiteral("it holds %1, not a text document").arg(QString::fromLatin1(media)));
+        if (!media.isEmpty() && !isOdfText(media))
+            throw notText(fileName, media);
+    } else if (!media.isEmpty() && !media.startsWith(odfPrefix)) {
+        throw notText(fileName, media);
     } else if (!media.isEmpty()) {
         throw notATemplate(fileName, QStringLiteral("it is an OpenDocument file, not a Word 2007 file"));
     }
